The tests for the works that fetch the package manifest, the node list and the location cover the three unevenly. An interrupt during a request is tried on the node list fetch alone, and refused connections are never tried on it. A location that the node answers with an error status has no case. One test also chains a disabled manifest, an unreadable manifest and a missing node list, so an early failed assertion hides the later cases. Please cover these cases, check that fetches succeed after refusals and interrupts, and let those three failures be reported separately.

The three fetches share a base class, `HttpManifestWork`, which owns the source of the current request and the way to abort it. Retries and interrupts are therefore common behaviour, yet each concrete work has its own `ExecuteTask` and can get them wrong by itself. Tests that exercise one work and trust the others to follow miss exactly that kind of mistake.

The interrupt test shows the gap most clearly. It creates a `GetNodeListWork` with four retries, holds the response headers back for sixty seconds, waits until `Connections()` is no longer 0, and interrupts. It expects `Interrupted` and one connection. If `GetPackageManifestWork` turned an abort into an ordinary error, or `GetGeolocationWork` turned it into its usual success with an empty country, this test would still pass.

The location fetch deserves that check in particular. It is meant to succeed when no location can be had, so its handling of a failed request differs from the other two. An aborted request and a failed one have to be told apart there, and that distinction is worth pinning down while the request is under way as well as before it exists.

The refusal test has the opposite gap. It runs the package manifest fetch with four retries and expects `RetryableError`, `ConnectionFailed` and five connections, then runs the location fetch with one retry and expects two more. The node list fetch never meets a refused connection. I put it beside the package manifest fetch with the same expectations. Both should report through `HttpManifestStatusData`, whose summary gives the error number right after `error|manifest|` when no proxy is involved, so the prefix `error|manifest|2|` should hold for both.

The numbers change accordingly. Under the present lines the counter stands at 5 after the package manifest fetch and at 7 after the location. Under the new lines each of the two fetches accounts for 5, the counter stands at 10 after both, and the location brings it to 12. I measure a difference for each fetch and also check the total of 10, so the existing absolute check becomes no weaker: a stray connection outside the measured spans would still show.

The interrupt test gets the same treatment. For one fetch, the present loop waits while the counter is 0 and then expects 1. For three fetches in a row that condition would be true at once for the second one, and the interrupt could arrive before its request. So each round remembers the counter before its thread starts, waits for it to move, and expects a difference of 1. The total after the three rounds is 3.

I considered three separate interrupt tests, one for each work. They would repeat the thread, the wait and the join, and it would be easy to extend one and forget the others, which is how the present gap probably arises. A loop over a common list keeps the expectations identical, and a trace with the work's own name says which fetch failed. The test for an interrupt before the source exists already works this way, so I move its list and its naming into the fixture and use them in the other tests.

That move gives the location fetch four retries in the early interrupt test, where it has one today. The check there becomes slightly stricter, since an interrupt now has to end more remaining attempts. The expected outcome is the same: `Interrupted`, and an empty request log.

The chained failure test is awkward for another reason. A disabled manifest, a document that is not a manifest and an absent node list are unrelated situations, but they share one body and one `status` variable. The check on the error message in the first part is preceded by an `ASSERT_TRUE`, so if that fails, neither of the other situations is run. I split the test into three and keep every expectation. The node list part still asks twice with the same transfer, because success after a failure is its point.

Recovery is worth checking more widely. After the refusals I clear the fault plan, serve all three documents, and run new fetches for the same transfer with no retries. The location fetch succeeds even without an answer, so its result alone would say nothing. I therefore also require one recorded request for each fetch, which shows that it really reached the node. The same check follows the early interrupts, once the hook is empty. Emptying the hook also matters for safety, because it refers to a loop variable that no longer exists after the loop.

For the location I add a small table of outcomes. A 404, a 500 and the text `{not json` must each give success with an empty `CodeAlpha2()`, while a readable document for Sweden must give `SE`. The readable row stands last on purpose: it guards against a fetch that always returns the empty default, and it shows that the earlier failures do not stick. With the 404 plan the document is served but the node withholds it, so the case does not depend on whether the environment puts something at `/geo` by default.

There is also a plain success case over the three fetches. With four retries allowed and the documents in place, each must send exactly one request, and the paths must be `/manifests/pk/2.0.xml`, `/nodes/pa.xml` and `/geo`. This catches a retry after a good answer and a fetch that asks at a sibling's address. The source must remain reachable afterwards for all of them, since the base class promises the source of the last fetch.

Some cases I leave out deliberately. Whether a 503 is retried for the package manifest, or what an unknown root element means for the node list, depends on details of the implementation that I would have to check first, and a guess has no place in an assertion. The refusals and interrupts rest on the contract of the shared base class and on expectations the tests already hold for a sibling. That the node list reports refusals like the package manifest is still an inference, though a strong one.

The tests stay quick despite the long header delay. Each round ends with an interrupt, and the node is stopped after the last one, which ends the connections still waiting for their headers. The location cases use no retries, so each costs one request. The opening comment should also mention the shared list, because a reader who adds a fourth fetch needs to know that putting it there brings it into the common cases.

@@ -4,10 +4,14 @@
  * documents or faults on env.manifestNode, call Execute directly, and compare the status with the
  * node's own counts of requests and connections. A fetched manifest travels in the typed data of
  * the status, and the geofence test hands it to the transfer before the check runs. The number
- * given to a fetch's Create is its count of retries, so 0 means a single attempt.
+ * given to a fetch's Create is its count of retries, so 0 means a single attempt. Cases that hold
+ * for all the fetches run over the list that MakeFetches gives; a new fetch belongs there too.
  */
 #include <functional>
+#include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <boost/property_tree/ptree.hpp>
 
@@ -49,6 +53,30 @@
     static TransferError ErrorOf(const WorkStatus& status) {
         auto data = std::dynamic_pointer_cast<TransferStatusData>(status.data);
         return data ? data->ToTransferError() : TransferError::None;
+    }
+
+    // Serves the package manifest, a list of two nodes and a location in Sweden, each at the
+    // address where its fetch looks for it.
+    void ServeAllDocuments() {
+        package->ServeManifestOn(env.manifestNode, package->ToXml());
+        env.manifestNode.AddFile("/nodes/pa.xml", NodeListXml({nodes[0].get(), nodes[1].get()}));
+        env.manifestNode.AddFile("/geo", R"({"ip":"203.0.113.9","country_code":"SE"})");
+    }
+
+    // New fetches of the package manifest, the node list and the location, in this order and with
+    // the same count of retries.
+    static std::vector<std::shared_ptr<HttpManifestWork>> MakeFetches(
+        std::shared_ptr<TransferWorkInterface> transfer, std::size_t maxRetries) {
+        return {GetPackageManifestWork::Create(transfer, maxRetries),
+                GetNodeListWork::Create(transfer, maxRetries),
+                GetGeolocationWork::Create(transfer, maxRetries)};
+    }
+
+    // The name a work describes itself with, which tells the rounds of a loop apart.
+    static std::string NameOf(const HttpManifestWork& work) {
+        boost::property_tree::ptree tree;
+        work.Describe(tree);
+        return tree.get<std::string>("name");
     }
 
     std::shared_ptr<TestPackage> package;
@@ -84,7 +112,26 @@
     }
 }
 
-TEST_F(InitializeWorksTest, ManifestFailuresBecomeStatuses) {
+TEST_F(InitializeWorksTest, EachFetchAsksOnceForItsOwnDocument) {
+    ServeAllDocuments();
+    auto transfer = MakeBareTransfer("2.0");
+    // In the order of MakeFetches.
+    const std::vector<std::string> paths = {"/manifests/pk/2.0.xml", "/nodes/pa.xml", "/geo"};
+    const auto works = MakeFetches(transfer, 4);
+    ASSERT_EQ(works.size(), paths.size());
+    for (std::size_t i = 0; i < works.size(); ++i) {
+        SCOPED_TRACE(NameOf(*works[i]));
+        env.manifestNode.ClearRequests();
+        EXPECT_EQ(works[i]->Execute().result, WorkResult::Success);
+        // Four retries are allowed, but a good answer uses none of them.
+        const auto requests = env.manifestNode.Requests();
+        ASSERT_EQ(requests.size(), 1u);
+        EXPECT_EQ(requests[0].path, paths[i]);
+        EXPECT_TRUE(works[i]->GetHttpManifestSource());
+    }
+}
+
+TEST_F(InitializeWorksTest, ADisabledManifestIsAnError) {
     auto transfer = MakeBareTransfer("2.0");
     // A disabled package.
     package->ServeManifestOn(env.manifestNode, package->ToXml("", {}, false));
@@ -97,17 +144,23 @@
     ASSERT_TRUE(message);
     EXPECT_EQ(message->ErrorMessage(),
               "GetPackageManifestWork::ExecuteTask acquired a disabled manifest");
-
+}
+
+TEST_F(InitializeWorksTest, AnUnreadableManifestIsAnErrorToo) {
+    auto transfer = MakeBareTransfer("2.0");
     // A document that is not a manifest.
     package->ServeManifestOn(env.manifestNode, "<html/>");
     // For the caller an unreadable manifest ends like a disabled one, with the same error and no
     // invitation to retry.
-    status = GetPackageManifestWork::Create(transfer, 0)->Execute();
+    const WorkStatus status = GetPackageManifestWork::Create(transfer, 0)->Execute();
     EXPECT_EQ(status.result, WorkResult::Error);
     EXPECT_EQ(ErrorOf(status), TransferError::PackageUnavailable);
-
+}
+
+TEST_F(InitializeWorksTest, AMissingNodeListIsAnErrorUntilItIsServed) {
+    auto transfer = MakeBareTransfer("2.0");
     // No node list for the partner.
-    status = GetNodeListWork::Create(transfer, 4)->Execute();
+    WorkStatus status = GetNodeListWork::Create(transfer, 4)->Execute();
     EXPECT_EQ(status.result, WorkResult::Error);
     EXPECT_EQ(ErrorOf(status), TransferError::PackageUnavailable);
     ASSERT_TRUE(status.data);
@@ -159,15 +212,24 @@
     refuse.refuseConnections = true;
     env.manifestNode.SetFaultPlan(refuse);
     auto transfer = MakeBareTransfer("2.0");
-    const WorkStatus status = GetPackageManifestWork::Create(transfer, 4)->Execute();
-    EXPECT_EQ(status.result, WorkResult::RetryableError);
-    EXPECT_EQ(ErrorOf(status), TransferError::ConnectionFailed);
-    auto data = std::dynamic_pointer_cast<HttpManifestStatusData>(status.data);
-    ASSERT_TRUE(data);
-    EXPECT_EQ(data->ErrorSummary().rfind("error|manifest|2|", 0), 0u) << data->ErrorSummary();
-    // The first attempt and four retries make five connections, which the node counts although it
-    // refuses them.
-    EXPECT_EQ(env.manifestNode.Connections(), 5);
+    // The two fetches a transfer cannot do without; the location follows below with its own rule.
+    const std::vector<std::shared_ptr<HttpManifestWork>> works = {
+        GetPackageManifestWork::Create(transfer, 4), GetNodeListWork::Create(transfer, 4)};
+    for (const auto& work : works) {
+        SCOPED_TRACE(NameOf(*work));
+        const int connectionsBefore = env.manifestNode.Connections();
+        const WorkStatus status = work->Execute();
+        EXPECT_EQ(status.result, WorkResult::RetryableError);
+        EXPECT_EQ(ErrorOf(status), TransferError::ConnectionFailed);
+        auto data = std::dynamic_pointer_cast<HttpManifestStatusData>(status.data);
+        ASSERT_TRUE(data);
+        EXPECT_EQ(data->ErrorSummary().rfind("error|manifest|2|", 0), 0u) << data->ErrorSummary();
+        // The first attempt and four retries make five connections, which the node counts
+        // although it refuses them.
+        EXPECT_EQ(env.manifestNode.Connections() - connectionsBefore, 5);
+    }
+    // Five for each of the two, and none from anywhere else.
+    EXPECT_EQ(env.manifestNode.Connections(), 10);
 
     // The geolocation gives up after its single retry and goes on without a country.
     const int before = env.manifestNode.Connections();
@@ -178,9 +240,54 @@
     // Under the same fault that fails the manifest fetch, the location work succeeds with an empty
     // country code, so later steps get a manifest and must cope with a country that is not known.
     EXPECT_EQ(location->Manifest()->CodeAlpha2(), "");
-    // The node's counter runs on from the fetch before, so the difference gives this work's share:
-    // one attempt and one retry.
+    // The node's counter runs on from the fetches before, so the difference gives this work's
+    // share: one attempt and one retry.
     EXPECT_EQ(env.manifestNode.Connections() - before, 2);
+
+    // Once the node answers again, new fetches for the same transfer succeed at the first attempt.
+    // The location would succeed without an answer too, so the request is counted as well.
+    env.manifestNode.SetFaultPlan(FaultPlan());
+    ServeAllDocuments();
+    for (const auto& work : MakeFetches(transfer, 0)) {
+        SCOPED_TRACE(NameOf(*work));
+        env.manifestNode.ClearRequests();
+        EXPECT_EQ(work->Execute().result, WorkResult::Success);
+        EXPECT_EQ(env.manifestNode.Requests().size(), 1u);
+    }
+}
+
+// A location that cannot be had is no failure: the fetch succeeds with an empty country code.
+TEST_F(InitializeWorksTest, ALocationThatCannotBeHadIsEmpty) {
+    struct Case {
+        const char* name;
+        FaultPlan plan;
+        std::string document;
+        std::string country;
+    };
+    const std::string sweden = R"({"ip":"203.0.113.9","country_code":"SE"})";
+    FaultPlan notFound;
+    notFound.status = 404;
+    FaultPlan serverError;
+    serverError.status = 500;
+    // The readable location comes last: it shows that the empty ones before it are not simply what
+    // the fetch always gives, and that they leave nothing behind.
+    const std::vector<Case> cases = {
+        {"not found", notFound, sweden, ""},
+        {"server error", serverError, sweden, ""},
+        {"not a location", FaultPlan(), "{not json", ""},
+        {"readable", FaultPlan(), sweden, "SE"},
+    };
+    auto transfer = MakeBareTransfer("2.0");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        env.manifestNode.SetFaultPlan(c.plan);
+        env.manifestNode.AddFile("/geo", c.document);
+        const WorkStatus status = GetGeolocationWork::Create(transfer, 0)->Execute();
+        ASSERT_EQ(status.result, WorkResult::Success);
+        auto location = std::dynamic_pointer_cast<GeolocationStatusData>(status.data);
+        ASSERT_TRUE(location && location->Manifest());
+        EXPECT_EQ(location->Manifest()->CodeAlpha2(), c.country);
+    }
 }
 
 TEST_F(InitializeWorksTest, TheGeofenceFollowsThePolicy) {
@@ -246,20 +353,25 @@
     stuck.headerDelay = std::chrono::seconds(60);
     env.manifestNode.SetFaultPlan(stuck);
     auto transfer = MakeBareTransfer("2.0");
-    auto work = GetNodeListWork::Create(transfer, 4);
-    // Starting as Error, the status can become Interrupted only through the work. The runner
-    // writes it and the test reads it after the join, so no lock is needed.
-    WorkStatus status(WorkResult::Error);
-    std::thread runner([&] { status = work->Execute(); });
-    while (env.manifestNode.Connections() == 0) std::this_thread::yield();
-    // The node has counted a connection by now, so the interrupt meets a work that has begun its
-    // fetch.
-    work->Interrupt();
-    runner.join();
-    EXPECT_EQ(status.result, WorkResult::Interrupted);
-    // One connection although four retries were allowed: the interrupt ends the remaining attempts
-    // too.
-    EXPECT_EQ(env.manifestNode.Connections(), 1);
+    for (const auto& work : MakeFetches(transfer, 4)) {
+        SCOPED_TRACE(NameOf(*work));
+        const int before = env.manifestNode.Connections();
+        // Starting as Error, the status can become Interrupted only through the work. The runner
+        // writes it and the test reads it after the join, so no lock is needed.
+        WorkStatus status(WorkResult::Error);
+        std::thread runner([&] { status = work->Execute(); });
+        while (env.manifestNode.Connections() == before) std::this_thread::yield();
+        // The node has counted this work's connection by now, so the interrupt meets a work that
+        // has begun its fetch.
+        work->Interrupt();
+        runner.join();
+        // This holds for the location too: an interrupt is not a location that cannot be had.
+        EXPECT_EQ(status.result, WorkResult::Interrupted);
+        // One connection although four retries were allowed: the interrupt ends the remaining
+        // attempts too.
+        EXPECT_EQ(env.manifestNode.Connections() - before, 1);
+    }
+    EXPECT_EQ(env.manifestNode.Connections(), 3);
     env.manifestNode.Stop();
 }
 
@@ -279,19 +391,13 @@
 };
 
 TEST_F(InitializeWorksTest, AnInterruptBeforeTheSourceExistsIsNotLost) {
-    package->ServeManifestOn(env.manifestNode, package->ToXml());
-    env.manifestNode.AddFile("/nodes/pa.xml", "<ArrayOfNodeInfo/>");
+    ServeAllDocuments();
     TransferParams params;
     params.SetPartnerId("pa").SetPackageId("pk").SetVersionId("2.0");
     params.transferId = "T1";
     auto transfer = std::make_shared<HookedSessionTransfer>(params, env.Behavior(), KeepDelivered);
-    std::vector<std::shared_ptr<HttpManifestWork>> works = {
-        GetPackageManifestWork::Create(transfer, 4), GetNodeListWork::Create(transfer, 4),
-        GetGeolocationWork::Create(transfer, 1)};
-    for (const auto& work : works) {
-        boost::property_tree::ptree tree;
-        work->Describe(tree);
-        SCOPED_TRACE(tree.get<std::string>("name"));
+    for (const auto& work : MakeFetches(transfer, 4)) {
+        SCOPED_TRACE(NameOf(*work));
         // The interrupt comes from inside the work's own Execute on the same thread, so Interrupt
         // must not wait for anything that Execute holds at that point. The hook refers to the work
         // of this round and is replaced in the next.
@@ -302,6 +408,15 @@
         // after an answer had come back.
         EXPECT_TRUE(env.manifestNode.Requests().empty());
     }
+    // An interrupt ends the work it was meant for and not the transfer's session: without the
+    // hook, new fetches reach the node and succeed.
+    transfer->onSession = nullptr;
+    for (const auto& work : MakeFetches(transfer, 0)) {
+        SCOPED_TRACE(NameOf(*work));
+        env.manifestNode.ClearRequests();
+        EXPECT_EQ(work->Execute().result, WorkResult::Success);
+        EXPECT_EQ(env.manifestNode.Requests().size(), 1u);
+    }
 }
 
 }  // namespace
